The test for growing a window claims that the old pixels stay and that the paint covers just the new part unless the class redraws. It fills nothing in beforehand, so the old area is white both before and after. Its white checks would still pass if growing or painting wiped the old content, or if a redrawing class left it alone. Make the test distinguish kept pixels from erased ones for each of its three class styles, right up to the boundary between the old area and the new strip.

The growing test creates a window 100 pixels wide and 80 high, pumps until it is idle, widens it to 150 and reads the update region. It then expects `kWhite` at (50, 40), with the remark that the old pixels stay, pumps again and expects `kWhite` at (120, 40). The box comparison with `c.Expected` is sound. The pixel check meant to prove preservation is not.

The cause is that the class brush is white, which the comment on the strip confirms: the strip gets its white when the pump erases it. By the time `SetWindowPos` runs, the first pump has already erased the old area with that same brush. White at (50, 40) can therefore mean that the pixel was kept, or that it was wiped and erased again. The check cannot tell these two outcomes apart, although the difference between them is what the test is about.

Take class style 0 and suppose that growing erased the whole client area. The update box could still be (100, 0) - (150, 80), and (50, 40) would read white, so the present test passes. If the old area is red before the window grows, the same fault gives white where red is expected, and the test fails. The opposite fault hides as well. With `CS_HREDRAW`, a paint that skipped the old area leaves (50, 40) white today, whereas with a red fill it leaves red where white is due.

So the old area needs a colour that the brush does not produce, put there without making anything invalid. `PaintsIn` is the wrong tool, because its handler would also run for the paint after the growth and colour the new part too. I want a direct fill through a DC from `GetDC`, released straight away, with `WM_PAINT` still left to default handling. A small helper, `FillClient`, does that and keeps the loop body readable. Another background brush would not help, since old and new content would again share one colour.

The expected result now depends on the class, so each case states the colour of the old part after the paint. For style 0 and for `CS_VREDRAW` it is `kRed`: the height stays 80, and only the strip from x = 100 is invalid. For `CS_HREDRAW` it is `kWhite`, because the update box starts at x = 0 and the brush erases everything in it. I check x = 99 and x = 100 as well as the middle points, because these are the last old column and the first new one. An error of one pixel at that boundary would not show at x = 50 or x = 120.

The moment between the growth and the pump needs care. Where the old part is not invalid, it must already be red there, at x = 50 and at x = 99. For `CS_HREDRAW` the whole area is waiting to be repainted, and the present white check shows only that the pixel is not some third colour. It does not settle whether the old content is still there or has been erased early. I accept red or white at that point, which is as strict as today's check, and leave the exact demand to the state after the paint.

With more checks per round, a failure has to say which class style it belongs to. At present only the box comparison streams `c.ClassStyle`. A `SCOPED_TRACE` at the top of the loop body attaches the style to every check in the round, so the separate streaming becomes unnecessary and the information is not lost.

The fill has to come after the first pump, or the initial erase would cover it, and before `SetWindowPos`, so that it covers exactly the old 100 by 80 area. The region is still read before the second pump, as now, since painting would empty it. The three box expectations and the white expectation at (120, 40) keep their values. I expect the test to pass with the window layer as it stands, because red survives only outside the update region that the test already pins down; that still has to be confirmed by running it.

@@ -48,6 +48,18 @@
         EndPaint(h, &ps);
         return LRESULT(0);
     };
+}
+
+// Fills the whole client area in one colour at once, outside WM_PAINT. Nothing becomes invalid, so
+// the colour stays until something else draws or erases there.
+void FillClient(HWND hwnd, COLORREF color) {
+    const HDC hdc = GetDC(hwnd);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &r, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, hdc);
 }
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
@@ -288,13 +300,18 @@
         UINT ClassStyle;
         // Bounding box of the update region right after the window grew from 100 to 150 in width.
         RECT Expected;
+        // Colour of the old part, which is red before the window grows, once the loop has painted.
+        COLORREF OldPartAfterPaint;
     };
     // The height stays 80. CS_VREDRAW therefore has no effect and the new strip from x = 100 to
     // 150 is invalid, while CS_HREDRAW reacts to the width and invalidates everything from x = 0.
-    for (const TCase& c : {TCase{0, RECT{100, 0, 150, 80}}, TCase{CS_HREDRAW, RECT{0, 0, 150, 80}},
-                           TCase{CS_VREDRAW, RECT{100, 0, 150, 80}}}) {
+    for (const TCase& c : {TCase{0, RECT{100, 0, 150, 80}, kRed}, TCase{CS_HREDRAW, RECT{0, 0, 150, 80}, kWhite},
+                           TCase{CS_VREDRAW, RECT{100, 0, 150, 80}, kRed}}) {
+        SCOPED_TRACE(c.ClassStyle);
         const HWND top = Top(RECT{0, 0, 100, 80}, WS_POPUP | WS_VISIBLE, c.ClassStyle);
         PumpUntilIdle();
+        // The class brush is white, so only another colour can tell kept pixels from erased ones.
+        FillClient(top, kRed);
         SetWindowPos(top, nullptr, 0, 0, 150, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         const HRGN region = CreateRectRgn(0, 0, 0, 0);
         // Read before the pump, which would paint the area and leave the region empty.
@@ -302,11 +319,24 @@
         RECT box;
         GetRgnBox(region, &box);
         DeleteObject(region);
-        EXPECT_TRUE(Same(box, c.Expected)) << c.ClassStyle;
-        EXPECT_EQ(ClientPixel(top, 50, 40), kWhite);  // the old pixels stay
+        EXPECT_TRUE(Same(box, c.Expected));
+        if (c.OldPartAfterPaint == kRed) {
+            // The old pixels stay, up to the last old column.
+            EXPECT_EQ(ClientPixel(top, 50, 40), kRed);
+            EXPECT_EQ(ClientPixel(top, 99, 40), kRed);
+        } else {
+            // The old part is invalid too. Until it is painted it may show the old pixels or the
+            // class brush, but nothing else.
+            const COLORREF before = ClientPixel(top, 50, 40);
+            EXPECT_TRUE(before == kRed || before == kWhite) << before;
+        }
         PumpUntilIdle();
         // The strip gets its white when the pump erases it with the class brush.
+        EXPECT_EQ(ClientPixel(top, 100, 40), kWhite);
         EXPECT_EQ(ClientPixel(top, 120, 40), kWhite);
+        // Erasing keeps to the update region, so the red goes only where the class redraws.
+        EXPECT_EQ(ClientPixel(top, 50, 40), c.OldPartAfterPaint);
+        EXPECT_EQ(ClientPixel(top, 99, 40), c.OldPartAfterPaint);
         DestroyWindow(top);
     }
 }
